The client network tests leave much of the subnet and route judgement unpinned. Their route helper can only build a route that is up, goes through a gateway and has metric 0, and there is no interface for a point-to-point link. Please cover prefix lengths other than 24, competing, down, gateway-less and withdrawn routes, a link's second address, tunnels, remembered units that have not answered yet, and how the list model and the networks list follow such changes. A regression there would show false warnings or hide real ones. Existing checks must stay.

The wrong-subnet flag rests on three inputs: the interface address a reply came in on, that address's prefix length, and the routing table. The tests feed all three by hand, through `ingest` with a chosen arrival and through replaced readers, so no traffic is needed. That makes this a cheap place to pin the rules exactly, and the missing cases are mostly a matter of supplying other values.

The clearest limit is in the `route` helper. It ends every route with `RTF_UP | RTF_GATEWAY` and a metric of 0, whatever the caller wants. `Vorn::routeTo` is documented to pick among routes that are up, by longest prefix and then by lowest metric, and `Vorn::isRoutedThrough` also asks for a gateway. With the helper as it stands, a test cannot express a down route, an on-link route or two routes that differ only in metric.

The second limit is in the constants. `kUsable` describes an interface that discovery uses, and the only made-up indexes are `kStudio` and `kOffice`. `Vorn::isEligibleForDiscovery` excludes point-to-point links, and the wrong-subnet rule applies only to interfaces that discovery uses. A tunnel therefore needs its own index and its own flags. I pick 9004, next to the existing indexes, so that it stays far above any real one for the reason the comment there gives.

I give `route` two trailing parameters with defaults instead of writing a second helper. The call `route("10.78.5.0", 24, "10.77.1.1", kStudio)` yields the mask 0xFFFFFF00, both flags and metric 0 today, and it yields the same route with the defaults. A call that adds `kThroughGateway, 200` gives the same destination with metric 200, which no call can produce at present. Filling in `Vorn::Route` directly in each test would repeat the mask arithmetic, so I reject that.

For prefix lengths, I use a /25 on the studio link and a /16 on the office link. With 10.77.1.5/25, the unit 10.77.1.126 is inside and 10.77.1.129 is outside, although a comparison of the first three octets would accept both. With 10.231.0.1/16, 10.231.200.9 is inside and 10.232.0.9 is outside. The subnet texts should read 10.77.1.0/25 and 10.231.0.0/16. I choose ordinary host addresses instead of the network or broadcast address, since a unit would not normally hold either of those.

For competing routes, the first case sets a /16 through the studio gateway against a /24 through the office gateway, with both units heard on the studio link. The address 10.78.6.20 matches only the /16, so it is not in the wrong subnet. The address 10.78.5.129 matches both, the /24 is chosen, and that route leaves through the office link, so the warning stays. An implementation that accepts any matching route on the arrival interface would fail the second check.

The metric case uses two /24 routes to the same destination. The office route comes first with metric 200 and the studio route second with metric 100, so simply taking the first entry gives the wrong answer. A unit heard on the studio link is then fine. Lowering the office metric to 50 and setting the reader again must bring the warning back, because `setRouteReader` reads at once. Testing both directions shows that the metric decides, and not the position.

A route without `RTF_UP` and a route without `RTF_GATEWAY` must not excuse a unit. I put them on different destinations, 10.78.5.0/24 and 10.79.5.0/24, so that neither can cover for the other. A test that expects only warnings could also pass because its routes are malformed, so I then bring the first route up and expect only that unit's warning to clear. The second unit keeps its warning, because its route still has no gateway.

A route can also disappear while a unit is listed, and that case deserves its own test next to `RouteAddedLaterClearsTheWarningAndUpdatesTheRows`. The unit at 10.78.5.129 starts without a warning, the table is emptied, and the flag must appear with one `devicesUpdated`. I also want the list model covered on this path, because the views read the flag through it. When a route arrives, `WrongSubnetRole` must turn false and `dataChanged` must cover row 0, the only row.

Two addresses on one interface need care, because the index alone does not say which subnet applies. A unit at 192.168.10.40 that is heard on 10.77.1.5 is outside 10.77.1.0/24, even though the same link also holds 192.168.10.5. The opposite situation is an arrival whose local address the interface does not hold. `Vorn::findArrivalInterface` is documented to fall back to the first entry of that interface, so 10.77.1.99 should be reported as 10.77.1.5/24. I assume the client resolves arrivals through that function, which is probably the case given its declaration.

The tunnel case feeds a unit at 192.168.0.50 heard on 10.8.0.1/24. The address is clearly outside that subnet, yet no warning is due, because discovery does not broadcast on a point-to-point link. The place where the unit was heard should still be shown, so I check `heardOn` as well. The networks list must keep its three entries, none of them named tunnel, even though a listed unit was last heard there.

A unit listed through `addRemembered` has an address and a configuration but no arrival in this run. Its `heardOn` must be empty, it must not be flagged, and it must not count towards any network. Once 192.168.0.50 answers on the studio link, it becomes a wrong-subnet unit and the studio count goes from 0 to 1. I date the memory 24 hours back, so that it plays no part in the fifteen-second presence or conflict windows.

The networks list also needs its transitions checked. A unit that moves from 10.77.1.5 to 192.168.10.5 stays on one interface index, so a count kept per index would miss the move. The expected counts are 0 and 1 afterwards, with one `networksChanged`. Separately, the office link loses `IFF_RUNNING` and leaves the list, then returns with its unit still counted, because the unit was never forgotten. Each of these two readings should announce one change.

The new tests follow the habit already used here: they assign `links` or `routes` and set the reader again. Each group goes beside the existing case it extends, and no existing expectation is loosened. Nothing outside the tests has to change. The expectations come from the documented contracts of the client and protocol functions, so a failure would point to a difference between those contracts and the behaviour, and I would look into that before touching the expectation.

@@ -23,6 +23,11 @@
 // through one, the send fails instead of leaving the machine.
 constexpr unsigned kStudio = 9003;
 constexpr unsigned kOffice = 9002;
+constexpr unsigned kTunnel = 9004;
+// A point-to-point link is up and running, but discovery does not broadcast on it.
+constexpr unsigned kTunnelFlags = IFF_UP | IFF_RUNNING | IFF_POINTOPOINT;
+// The flags of a route that is up and leads through a router.
+constexpr unsigned kThroughGateway = RTF_UP | RTF_GATEWAY;
 
 // Converts dotted text to the 32-bit value the Vorn types hold; every caller passes a literal
 // address.
@@ -43,13 +48,15 @@
     };
 }
 
-// A route of the console's table through `gateway` on interface `index`.
-Vorn::Route route(const char* destination, int prefixLength, const char* gateway, unsigned index)
+// A route of the console's table on interface `index`, through `gateway` unless `flags` lack
+// RTF_GATEWAY; among routes of one prefix the lowest `metric` is chosen.
+Vorn::Route route(const char* destination, int prefixLength, const char* gateway, unsigned index,
+                  unsigned flags = kThroughGateway, int metric = 0)
 {
     // For example, 24 gives 0xFFFFFF00; 0 is handled apart because shifting a 32-bit value by 32
     // is undefined in C++.
     const std::uint32_t mask = prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength);
-    return {"link", index, ip(destination), mask, ip(gateway), RTF_UP | RTF_GATEWAY, 0};
+    return {"link", index, ip(destination), mask, ip(gateway), flags, metric};
 }
 
 // A report whose only field is the serial, enough to make a row and count toward conflicts.
@@ -95,6 +102,27 @@
     EXPECT_EQ(unit.value("heardOn").toString(), QString::fromUtf8("studio \u00B7 10.77.1.5/24"));
 }
 
+TEST_F(ClientNetworks, PrefixLengthOfTheLinkDecidesWhereItsSubnetEnds)
+{
+    // The /25 ends the studio subnet at 10.77.1.127; the /16 stretches the office subnet to
+    // 10.231.255.255.
+    links = {
+        {"office", kOffice, ip("10.231.0.1"), 16, kUsable},
+        {"studio", kStudio, ip("10.77.1.5"), 25, kUsable},
+    };
+    client->setInterfaceReader([this] { return links; });
+    hear("10.77.1.126", "A", {kStudio, ip("10.77.1.5")});
+    hear("10.77.1.129", "B", {kStudio, ip("10.77.1.5")});
+    hear("10.231.200.9", "C", {kOffice, ip("10.231.0.1")});
+    hear("10.232.0.9", "D", {kOffice, ip("10.231.0.1")});
+    EXPECT_FALSE(data("10.77.1.126").value("wrongSubnet").toBool());
+    EXPECT_TRUE(data("10.77.1.129").value("wrongSubnet").toBool());
+    EXPECT_FALSE(data("10.231.200.9").value("wrongSubnet").toBool());
+    EXPECT_TRUE(data("10.232.0.9").value("wrongSubnet").toBool());
+    EXPECT_EQ(data("10.77.1.126").value("interfaceSubnet").toString(), "10.77.1.0/25");
+    EXPECT_EQ(data("10.231.200.9").value("interfaceSubnet").toString(), "10.231.0.0/16");
+}
+
 TEST_F(ClientNetworks, UnitBehindARouterOnTheInterfaceItAnsweredOnIsNotWrongSubnet)
 {
     routes = {route("0.0.0.0", 0, "10.231.0.2", kOffice), route("10.78.5.0", 24, "10.77.1.1", kStudio)};
@@ -113,6 +141,49 @@
     hear("10.78.5.129", "KT4-0002C9", {kStudio, ip("10.77.1.5")});
     EXPECT_TRUE(data("192.168.0.50").value("wrongSubnet").toBool());
     EXPECT_TRUE(data("10.78.5.129").value("wrongSubnet").toBool());
+}
+
+TEST_F(ClientNetworks, MoreSpecificRouteThroughAnotherInterfaceWinsOverAWiderOne)
+{
+    routes = {route("10.78.0.0", 16, "10.77.1.1", kStudio), route("10.78.5.0", 24, "10.231.0.2", kOffice)};
+    client->setRouteReader([this] { return routes; });
+    hear("10.78.6.20", "KT4-0001B7", {kStudio, ip("10.77.1.5")});
+    hear("10.78.5.129", "KT4-0002C9", {kStudio, ip("10.77.1.5")});
+    // Only the /16 holds the first address; both hold the second, and the office /24 is chosen.
+    EXPECT_FALSE(data("10.78.6.20").value("wrongSubnet").toBool());
+    EXPECT_TRUE(data("10.78.5.129").value("wrongSubnet").toBool());
+}
+
+TEST_F(ClientNetworks, LowerMetricDecidesBetweenRoutesOfOnePrefix)
+{
+    // The office route comes first, so taking the first match would be wrong.
+    routes = {route("10.78.5.0", 24, "10.231.0.2", kOffice, kThroughGateway, 200),
+              route("10.78.5.0", 24, "10.77.1.1", kStudio, kThroughGateway, 100)};
+    client->setRouteReader([this] { return routes; });
+    hear("10.78.5.129", "KT4-0001B7", {kStudio, ip("10.77.1.5")});
+    EXPECT_FALSE(data("10.78.5.129").value("wrongSubnet").toBool());
+
+    // Now the office route is the cheaper one.
+    routes[0].metric = 50;
+    client->setRouteReader([this] { return routes; });
+    EXPECT_TRUE(data("10.78.5.129").value("wrongSubnet").toBool());
+}
+
+TEST_F(ClientNetworks, RouteThatIsDownOrHasNoGatewayDoesNotClearTheWarning)
+{
+    routes = {route("10.78.5.0", 24, "10.77.1.1", kStudio, RTF_GATEWAY),
+              route("10.79.5.0", 24, "0.0.0.0", kStudio, RTF_UP)};
+    client->setRouteReader([this] { return routes; });
+    hear("10.78.5.129", "KT4-0001B7", {kStudio, ip("10.77.1.5")});
+    hear("10.79.5.129", "KT4-0002C9", {kStudio, ip("10.77.1.5")});
+    EXPECT_TRUE(data("10.78.5.129").value("wrongSubnet").toBool()) << "the route is down";
+    EXPECT_TRUE(data("10.79.5.129").value("wrongSubnet").toBool()) << "the route has no gateway";
+
+    // The first route comes up: only the unit behind it is cleared.
+    routes[0].flags = kThroughGateway;
+    client->setRouteReader([this] { return routes; });
+    EXPECT_FALSE(data("10.78.5.129").value("wrongSubnet").toBool());
+    EXPECT_TRUE(data("10.79.5.129").value("wrongSubnet").toBool());
 }
 
 TEST_F(ClientNetworks, RouteAddedLaterClearsTheWarningAndUpdatesTheRows)
@@ -128,6 +199,19 @@
     EXPECT_EQ(updated.count(), 1);
 }
 
+TEST_F(ClientNetworks, RouteWithdrawnLaterBringsTheWarningAndUpdatesTheRows)
+{
+    routes = {route("10.78.5.0", 24, "10.77.1.1", kStudio)};
+    client->setRouteReader([this] { return routes; });
+    hear("10.78.5.129", "KT4-0001B7", {kStudio, ip("10.77.1.5")});
+    ASSERT_FALSE(data("10.78.5.129").value("wrongSubnet").toBool());
+    QSignalSpy updated(client.get(), &VornClient::devicesUpdated);
+    routes.clear();
+    client->setRouteReader([this] { return routes; });
+    EXPECT_TRUE(data("10.78.5.129").value("wrongSubnet").toBool());
+    EXPECT_EQ(updated.count(), 1);
+}
+
 TEST_F(ClientNetworks, UnitInsideItsSubnetIsNot)
 {
     hear("10.77.1.20", "KT4-0001B7", {kStudio, ip("10.77.1.5")});
@@ -140,6 +224,23 @@
     const auto unit = data("192.168.10.40");
     EXPECT_FALSE(unit.value("wrongSubnet").toBool());
     EXPECT_EQ(unit.value("heardOn").toString(), QString::fromUtf8("studio \u00B7 192.168.10.5/24"));
+}
+
+TEST_F(ClientNetworks, UnitInTheAliasSubnetHeardOnTheOtherAddressIsWrongSubnet)
+{
+    // The link also holds 192.168.10.5/24, but the reply came in on 10.77.1.5.
+    hear("192.168.10.40", "KT4-0001B7", {kStudio, ip("10.77.1.5")});
+    const auto unit = data("192.168.10.40");
+    EXPECT_TRUE(unit.value("wrongSubnet").toBool());
+    EXPECT_EQ(unit.value("interfaceSubnet").toString(), "10.77.1.0/24");
+}
+
+TEST_F(ClientNetworks, ArrivalAddressTheLinkDoesNotHoldIsJudgedByTheLinksFirstAddress)
+{
+    hear("10.77.1.20", "KT4-0001B7", {kStudio, ip("10.77.1.99")});
+    const auto unit = data("10.77.1.20");
+    EXPECT_FALSE(unit.value("wrongSubnet").toBool());
+    EXPECT_EQ(unit.value("heardOn").toString(), QString::fromUtf8("studio \u00B7 10.77.1.5/24"));
 }
 
 TEST_F(ClientNetworks, UnitHeardOnLoopbackIsNeverWrongSubnet)
@@ -149,6 +250,16 @@
     const auto unit = data("10.232.1.1");
     EXPECT_FALSE(unit.value("wrongSubnet").toBool());
     EXPECT_EQ(unit.value("heardOn").toString(), QString::fromUtf8("lo \u00B7 127.0.0.1/8"));
+}
+
+TEST_F(ClientNetworks, UnitHeardOnAPointToPointLinkIsNeverWrongSubnet)
+{
+    links.push_back({"tunnel", kTunnel, ip("10.8.0.1"), 24, kTunnelFlags});
+    client->setInterfaceReader([this] { return links; });
+    hear("192.168.0.50", "KT4-0001B7", {kTunnel, ip("10.8.0.1")});
+    const auto unit = data("192.168.0.50");
+    EXPECT_FALSE(unit.value("wrongSubnet").toBool());
+    EXPECT_EQ(unit.value("heardOn").toString(), QString::fromUtf8("tunnel \u00B7 10.8.0.1/24"));
 }
 
 TEST_F(ClientNetworks, UnknownArrivalLeavesHeardOnEmptyAndNoWarning)
@@ -160,6 +271,21 @@
     EXPECT_EQ(unit.value("interfaceName").toString(), QString());
     EXPECT_EQ(unit.value("interfaceSubnet").toString(), QString());
     EXPECT_FALSE(unit.value("wrongSubnet").toBool());
+}
+
+TEST_F(ClientNetworks, RememberedUnitIsJudgedAndCountedOnlyOnceItAnswers)
+{
+    const auto known = report("192.168.0.50", "KT4-0001B7");
+    client->addRemembered({VornClient::RememberedDevice{known.deviceIp, known.config, time.now() - 24h}});
+    ASSERT_TRUE(client->contains("192.168.0.50"));
+    EXPECT_EQ(data("192.168.0.50").value("heardOn").toString(), QString());
+    EXPECT_FALSE(data("192.168.0.50").value("wrongSubnet").toBool());
+    ASSERT_EQ(client->networks().size(), 3);
+    EXPECT_EQ(client->networks()[1].toMap().value("units").toInt(), 0);
+
+    hear("192.168.0.50", "KT4-0001B7", {kStudio, ip("10.77.1.5")});
+    EXPECT_TRUE(data("192.168.0.50").value("wrongSubnet").toBool());
+    EXPECT_EQ(client->networks()[1].toMap().value("units").toInt(), 1);
 }
 
 TEST_F(ClientNetworks, UnitGivenAStudioAddressIsListedThereWithoutTheWarning)
@@ -187,6 +313,22 @@
     EXPECT_TRUE(model.data(model.index(0), addressConflict).toBool());
     EXPECT_TRUE(model.data(model.index(1), wrongSubnet).toBool());
     EXPECT_FALSE(model.data(model.index(1), addressConflict).toBool());
+}
+
+TEST_F(ClientNetworks, ListModelAnnouncesTheRowWhoseWarningARouteClears)
+{
+    DeviceListModel model;
+    model.setClient(client.get());
+    hear("10.78.5.129", "KT4-0001B7", {kStudio, ip("10.77.1.5")});
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(model.data(model.index(0), DeviceListModel::WrongSubnetRole).toBool());
+    // No reply follows: only the new route can change the row.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    routes = {route("10.78.5.0", 24, "10.77.1.1", kStudio)};
+    client->setRouteReader([this] { return routes; });
+    EXPECT_FALSE(model.data(model.index(0), DeviceListModel::WrongSubnetRole).toBool());
+    ASSERT_GE(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).value<QModelIndex>().row(), 0);
 }
 
 // Timeline: serial A at 0 s, B at 2 s, A again at 12 s; at 16 s B is 14 s old and the conflict
@@ -279,6 +421,48 @@
     EXPECT_EQ(client->networks()[1].toMap().value("units").toInt(), 0);
 }
 
+TEST_F(ClientNetworks, UnitMovingToTheAliasOfItsLinkIsCountedThere)
+{
+    hear("10.77.1.20", "A", {kStudio, ip("10.77.1.5")});
+    QSignalSpy changed(client.get(), &VornClient::networksChanged);
+    // The interface index stays the same; only the local address differs.
+    hear("10.77.1.20", "A", {kStudio, ip("192.168.10.5")});
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(client->networks().size(), 3);
+    EXPECT_EQ(client->networks()[1].toMap().value("units").toInt(), 0);
+    EXPECT_EQ(client->networks()[2].toMap().value("units").toInt(), 1);
+}
+
+TEST_F(ClientNetworks, LinkThatStopsRunningLeavesTheNetworksAndReturnsWithItsUnits)
+{
+    hear("10.231.0.9", "C", {kOffice, ip("10.231.0.1")});
+    QSignalSpy changed(client.get(), &VornClient::networksChanged);
+    // The office link without IFF_RUNNING, as when its cable is pulled.
+    links[1].flags = IFF_UP | IFF_BROADCAST;
+    client->setInterfaceReader([this] { return links; });
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(client->networks().size(), 2);
+    EXPECT_EQ(client->networks()[0].toMap().value("name").toString(), "studio");
+
+    links[1].flags = kUsable;
+    client->setInterfaceReader([this] { return links; });
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(client->networks().size(), 3);
+    EXPECT_EQ(client->networks()[0].toMap().value("name").toString(), "office");
+    EXPECT_EQ(client->networks()[0].toMap().value("units").toInt(), 1);
+}
+
+TEST_F(ClientNetworks, NetworksLeaveOutAPointToPointLinkEvenWithAUnitOnIt)
+{
+    links.push_back({"tunnel", kTunnel, ip("10.8.0.1"), 24, kTunnelFlags});
+    client->setInterfaceReader([this] { return links; });
+    hear("10.8.0.20", "A", {kTunnel, ip("10.8.0.1")});
+    const auto networks = client->networks();
+    EXPECT_EQ(networks.size(), 3);
+    for (const auto& network : networks)
+        EXPECT_NE(network.toMap().value("name").toString(), "tunnel");
+}
+
 TEST_F(ClientNetworks, NoEligibleInterfaceMeansNoNetworks)
 {
     links = {{"lo", 1, ip("127.0.0.1"), 8, kUsable | IFF_LOOPBACK}};
